The trade book test for "Import CSV" works with a single book, so it cannot tell whether the import dialog uses the settings of the book whose menu was used. With two books in the program, a mix-up would offer the user the wrong file. The test should have two books with different last import files and check that each book's dialog shows its own file.

The test builds one `CManualTradeGrid`, sets its `LastImportFile` to "/data/trades_20261214.csv" and expects `shownFile` to be that same path. This shows that the dialog receives a book's settings, but not that it receives the right book's settings. `ITradeBookCommands::ImportCsv` takes the grid as its argument, and one commands object can be lent to several grids, so choosing the correct grid is a real part of its work. With one book there is no wrong choice to make.

Suppose the commands kept the settings of whichever book was set up last and ignored their argument. Under the present lines the only book holds "/data/trades_20261214.csv", the dialog shows that path and the test passes. I want a second book, `otherBook`, holding "/data/trades_20261215.csv", with both paths set before either dialog opens. The faulty commands would then show the path ending in 15 for the first book, and the existing check on `shownFile` would fail. If the commands instead stuck to the first book, the second dialog would show the path ending in 14 and the new check on `otherFile` would fail. The two checks together cover both directions.

I considered a separate test case, but it would need the same session root, positions, commands and frame again just to reach the point where two books differ. Adding the second book here reuses those objects and also makes the existing check stronger. Calling `OnImportCsv` directly on the second book would be shorter, but it would bypass the menu, and the menu action is what ties a user's click to a particular book. So the second book fills its own `QMenu`, and its `ID_TRADEBOOK_IMPORT_CSV` action is triggered.

The order of construction matters. The services are moved into `book`, so `otherBook` has to be built from them first. The grid's constructor takes `ManualTradeGridServices` by value, and its members are pointers and a `std::function`, so passing the local makes a copy and both books get the same commands and frame. Both books are locals declared after the services, so they are destroyed before them. The import files are assigned after both `OnCreate` calls, so nothing done during creation can replace them.

The second trigger blocks while its dialog is open, so a zero timer has to be armed before it, and the timer's lambda has to reject the dialog or the test would wait for a user. The lambda reads the line edit whose text ends in ".csv" and stores it in `otherFile`. If no import dialog is active, `otherFile` stays empty and the comparison fails as well. `otherTriggered` separates a missing menu entry from a wrong file. All of this has to run before `sessions.Shutdown()`, because the import dialog works over the session's masters. The checks on `triggered`, `title` and `shownFile` keep their expected values.

@@ -59,9 +59,14 @@
         // Lend has to come before the move below: once the services have moved into the book,
         // additions to this local would not reach it.
         commands.Lend(services);
+        // A second book over the same commands, built from a copy before the move empties the
+        // services. Both files are set before either dialog opens, so a mix-up of the books shows.
+        CManualTradeGrid otherBook(services);
         CManualTradeGrid book(std::move(services));
         book.OnCreate();
+        otherBook.OnCreate();
         book.ImportSettings().LastImportFile = "/data/trades_20261214.csv";
+        otherBook.ImportSettings().LastImportFile = "/data/trades_20261215.csv";
 
         QString title;
         QString shownFile;
@@ -93,6 +98,28 @@
         EXPECT_TRUE(triggered);
         EXPECT_EQ(title, QStringLiteral("Manual Trade Import"));
         EXPECT_EQ(shownFile, QStringLiteral("/data/trades_20261214.csv"));
+
+        // The other book's menu opens the dialog over the other book's settings.
+        QString otherFile;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<DlgImportManualTrade*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+                if (edit->text().endsWith(QStringLiteral(".csv")))
+                    otherFile = edit->text();
+            // As above: the trigger returns only once the dialog is closed.
+            dialog->reject();
+        });
+        QMenu otherMenu;
+        otherBook.FillContextMenu(&otherMenu);
+        bool otherTriggered = false;
+        for (QAction* action : otherMenu.actions())
+            if (action->data().toInt() == ID_TRADEBOOK_IMPORT_CSV) {
+                action->trigger();
+                otherTriggered = true;
+            }
+        EXPECT_TRUE(otherTriggered);
+        EXPECT_EQ(otherFile, QStringLiteral("/data/trades_20261215.csv"));
         EXPECT_TRUE(sessions.Shutdown());
     }
     ::unsetenv("KORVU_HOME");
